The watermark bitmap fuzz target lightens, greys and resamples each picture that loads, but never looks at the result. A picture that comes out darker, tinted or larger than it should passes unnoticed unless something crashes. After each of these steps, please check the colours of the 24-bit copy against what CBitmap promises for density, grey and resampling, reading every row of the copy. A run should also show how many pictures had their colours compared, because a loaded picture can lack a copy. Inputs must keep their present meaning.

Once a picture loads, the target checks its width, height and pixel count, then calls ApplyDensity, MakeGrey when asked, and Resample. Nothing is examined after those calls. They can therefore only fail by crashing or by tripping a sanitizer, and a wrong colour or size in the copy goes through silently. These three steps decide what a watermark looks like on a preview or a PostScript page, so it is worth checking their results here, where damaged files reach them.

CBitmap documents enough to check without repeating its arithmetic. Lightening turns each colour byte v into v + (255 - v) x (100 - percent) / 100, so no byte may become darker, density 0 gives 255 everywhere and density 100 changes nothing. Grey means that the three bytes of a pixel are equal. A resample factor above 1 counts as 1, so the result is never larger, and a factor of 1 or more leaves the pixels as they are.

I could compute the exact lightened or grey value and compare it, but that would tie the target to one way of rounding, which the description of the density step does not settle. The properties above hold however the fraction is cut. The price is that at a density between the two ends, a step that does nothing still passes. I accept that, because the inputs also reach 0 and 100, where the expectation is exact.

To read the copy I use GetDIB, which gives the header and the pixels and answers false when no copy was made. The helper takes the width, height and bit count from the header bytes with LoadLE, as the target already does for the stamping block. It then collects each row without the padding that rounds it up to 4 bytes. Padding has to stay out, because nothing says what the colour steps do with it. Reading every row also has a use of its own: if Resample leaves a header that claims more rows than the buffer holds, a sanitizer build can catch the read.

Take an input whose first bytes are 1, 101 and 9: grey, density 101 modulo 101 = 0, factor 1.0. Suppose ApplyDensity wrongly leaves a blue byte at 40. Today the run carries on and returns normally. With the check, 40 is not 255 and the target traps. Now take 1, 100 and 9 with a pixel of blue 10, green 20, red 30. Density 100 must keep those three bytes, and grey gives 9 + 12 + 1 = 22 in each. A result of 22, 22, 21 is accepted today and would trap afterwards, while 22, 22, 22 passes and must come through the resample at 1.0 unchanged.

The order of the comparisons matters. The test for white has to look at the bytes between lightening and greying. The grey weights add up to 1, but the result is truncated, so floating-point arithmetic could turn 255 into 254. Equality of the three bytes is safe at any point after greying, and nearest-neighbour resampling only picks existing pixels, so I check it again on the final copy.

When GetDIB answers false, the collected bytes are empty and the comparisons have nothing to reject. That is right, since a loaded picture without a copy is allowed, but it could also hide a run that compares nothing. A counter next to g_picturesLoaded, raised only when the loaded copy had colours, makes that case evident. The two existing counters keep their meaning. The extra cost is a few copies of the pixels per input, which the target's limit on claimed pixels should keep modest.

The three input bytes are used as before, so saved inputs stay valid. A test that feeds this function should include a small 24-bit file whose width needs row padding, at densities 0 and 100, with and without grey, and with one factor below 1 and one above. It should also expect the new counter to rise, since otherwise those cases could pass without comparing anything.

@@ -5,7 +5,10 @@
 //
 // LoadBitmapFile answers a block only for a file that holds what its header claims: the block holds
 // the widened header, its colour table and the image size it states. A picture that loads has a
-// width above 0, a height not 0 and at most CBitmap::kMaxPixels pixels.
+// width above 0, a height not 0 and at most CBitmap::kMaxPixels pixels. Its 24-bit copy, when it has
+// one, is compared after each step: lightening darkens no colour byte (density 0 is white, 100 keeps
+// the colours), a grey pixel has three equal bytes, and resampling never enlarges the picture and
+// keeps it as it is for a factor of 1 or more.
 //
 // Input: byte 0 bit 0 grey; byte 1 the density (taken modulo 101); byte 2 the resample factor in
 // tenths (1 to 50); the rest is the file.
@@ -51,11 +54,45 @@
   return static_cast<std::uint64_t>(std::llabs(width)) * static_cast<std::uint64_t>(std::llabs(height));
 }
 
+// The colour bytes of the picture's 24-bit copy, row by row without padding; empty when it has no copy.
+std::vector<BYTE> ColourBytes(const Qvpf::CBitmap& picture) {
+  std::vector<BYTE> colours;
+  const BITMAPINFOHEADER* header = nullptr;
+  const BYTE* pixels = nullptr;
+  if (!picture.GetDIB(&header, &pixels)) return colours;
+  const auto* fields = reinterpret_cast<const BYTE*>(header);
+  const std::int64_t rowBytes = 3 * std::int64_t{qv::LoadLE<std::int32_t>(fields + 4)};
+  const std::int64_t rows = std::llabs(qv::LoadLE<std::int32_t>(fields + 8));
+  if (qv::LoadLE<std::uint16_t>(fields + 14) != 24 || rowBytes < 0) __builtin_trap();
+  for (std::int64_t row = 0; row < rows; ++row) {
+    const BYTE* start = pixels + row * ((rowBytes + 3) / 4 * 4);
+    colours.insert(colours.end(), start, start + rowBytes);
+  }
+  return colours;
+}
+
+bool IsLightened(const std::vector<BYTE>& from, const std::vector<BYTE>& to, int density) {
+  if (to.size() != from.size()) return false;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (to[i] < from[i] || (density == 0 && to[i] != 255) || (density == 100 && to[i] != from[i])) return false;
+  }
+  return true;
+}
+
+bool IsGrey(const std::vector<BYTE>& colours) {
+  for (std::size_t i = 0; i + 2 < colours.size(); i += 3) {
+    if (colours[i] != colours[i + 1] || colours[i] != colours[i + 2]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The files each reader took so far, so that a run can show the checks saw bitmaps.
 int g_stampBitmapsRead = 0;
 int g_picturesLoaded = 0;
+// The loaded pictures that had a 24-bit copy, so that their colours were compared.
+int g_picturesCompared = 0;
 
 int FuzzWatermarkBitmap(const std::uint8_t* bytes, std::size_t size) {
   if (size < 3 || size > (1u << 20)) return 0;
@@ -92,9 +129,20 @@
                                    static_cast<std::uint64_t>(std::llabs(picture.GetHeight()));
       if (picture.GetWidth() <= 0 || picture.GetHeight() == 0 || pixels > Qvpf::CBitmap::kMaxPixels) __builtin_trap();
       ++g_picturesLoaded;
+      const std::vector<BYTE> loaded = ColourBytes(picture);
+      if (!loaded.empty()) ++g_picturesCompared;
       picture.ApplyDensity(density);
-      if (grey) picture.MakeGrey();
+      std::vector<BYTE> painted = ColourBytes(picture);
+      if (!IsLightened(loaded, painted, density)) __builtin_trap();
+      if (grey) {
+        picture.MakeGrey();
+        painted = ColourBytes(picture);
+        if (!IsGrey(painted)) __builtin_trap();
+      }
       picture.Resample(factor);
+      const std::vector<BYTE> resampled = ColourBytes(picture);
+      if (resampled.size() > painted.size() || (factor >= 1 && resampled != painted)) __builtin_trap();
+      if (grey && !IsGrey(resampled)) __builtin_trap();
     }
   }
   DeleteDC(memory);
